The header menu tests cover refused and abandoned input too thinly. An unreadable preset is tried with one kind of broken content, and bad reference files are tried only while no reference is loaded. The cancelled chooser has no file picked, and the editor is closed on a loudness dialog in which nothing was typed. A regression that half-applies such input could pass unnoticed. Please cover more kinds of broken preset, an empty preset name, typed input lost when the editor closes, and refused or cancelled references while one is in use. Existing settings must survive each of these cases.

The header takes input from four places: the preset box, the SAVE dialog, the custom loudness dialog and the reference chooser. In all four the user can supply something unusable or walk away halfway, and what was in place before must then stay. The present tests touch this in several spots, but mostly where a broken implementation would still look right.

The preset box is the clearest example. The present lines overwrite P004 with the text "not a preset", select item 1005, and expect the notice "Could not load the preset" and an unchanged parameter state. That text is not XML at all, so the very first parsing step can refuse it. Nothing there shows what happens to a file that gets further before it turns out to be bad.

The state-reading code is documented to check the XML, the root tag and every stored value of a known parameter before anything is applied, and a preset file's content is meant to go through the same checks. So the interesting inputs are those that fail at different depths: an empty file, well-formed XML with a foreign root tag, a real preset cut in half, and a real preset whose values are not numbers. A file deleted after the list was made belongs with them, because the box still offers it.

I build the last two kinds of content from the saved text of P004 instead of writing XML by hand, so they follow whatever the program really saves. For the bad values I replace `value="` with `value="x`, which turns a stored 4.0 into x4.0. If the saved text ever stops using that attribute, the replacement changes nothing and the case silently loses its meaning, so I assert first that the two texts differ.

Each broken content needs its own list item. A combo box probably does not notify again when the item already selected is selected once more, so running every content through item 1005 could skip the load and leave the old notice standing. I therefore step through items 1005 to 1009, which are P004 to P008, and use 1010 for the deleted P009. I also clear the notice before each selection, so that the text checked afterwards comes from that selection.

Take item 1006 as an example. Under the present lines P005 stays a valid preset in this part of the test and is never selected. Under the new lines its file holds zero bytes, the box selects it, and the test expects the failure notice, the same state XML as before and the same current preset name. I include the name because a load that sets it too early would leave the parameters correct and the header wrong, and the state comparison alone may not show that.

The deletion comes last on purpose. If the panel ever rebuilds its list after a failed load, a missing file would shift the numbering of the items behind it. With every overwritten file still on disk during the loop, the item numbers stay right either way.

For the SAVE dialog, the loop of names that cannot be saved holds three spaces and ":/?". The plain empty string is missing, although it is the easiest one to produce: the user clears the field and presses Save. It gives no file name either, so it belongs in the same loop with the same expected notice. I also check that one preset file exists afterwards, because the panel's count could stay at 1 while a stray file lies in the folder.

Closing the editor with the loudness dialog open is tested today without typing anything. The field then probably still shows the current target, so even if closing wrongly applied the field, the later comparison with `target` would pass. I type a value that differs from the current one: "-20" when the target is above -15, otherwise "-10". Both lie within the range that the clamping cases imply, so an accidental OK would move the parameter and be caught.

With a target of -14, for instance, the present lines would leave the field alone, and a faulty close that applied it would write the same -14 back. With the new lines the field holds -20, so the same fault ends in -20 against an expected -14, and the comparison fails. Typing needs the dialog as an alert window, so the safe pointer takes that type, and the null check then also covers a dialog of the wrong kind.

The SAVE dialog deserves the same treatment, since the panel keeps one pointer for whichever of the two dialogs is shown. I give it a test of its own because the fixture's editor is gone after the reset, and rebuilding it inside the window would only add noise. The test types a name, closes the editor, and expects no dialog, no preset files and an unchanged preset name.

The bad reference files matter most when there is something to lose. A user who has "song" loaded and then picks a silent file should keep "song". The processor is documented to take over only a good measurement, so right after the menu shows "Clear reference (song)" I choose the silent, short and broken files again. After each one I compare the reference name, the target curve and the whole state, and at the end the REF pill, the label and the menu entry. For the notices I compare beginnings, which is enough to tell the three reasons apart.

The cancelled chooser has a similar weakness. Today nothing is picked before Cancel, and the only check is that no reference is loaded, which was already true. I run this part twice, once without a reference and once with "song" loaded, and type "long.wav" into the chooser before cancelling. If the cancelled choice were taken, a load would start and a notice would appear, so I check that nothing is loading, that the notice is still empty and that the state is the same. The dismissed menu is checked on its own before the chooser opens.

I considered calling the processor's load functions directly, which would be shorter. That would miss the panel's part, namely the notice, the dialog's lifetime and the choice of file, and these tests exist to drive the header as a user does. The expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so it should need no change. The extra cost is a few short reference loads.

@@ -151,12 +151,32 @@
     panel().tick();
     EXPECT_EQ(box.getText(), processor.getProgramName(2));
 
-    // A preset that became unreadable since the list was made: the notice, and nothing changes.
-    processor.presetFolder().getChildFile("P004.kvmaster").replaceWithText("not a preset");
+    // Presets that became unreadable since the list was made: the notice, and nothing changes.
+    const auto folder = processor.presetFolder();
+    const auto presetText = folder.getChildFile("P004.kvmaster").loadFileAsString();
+    const auto badValues = presetText.replace("value=\"", "value=\"x"); // no value is a number
+    ASSERT_NE(badValues, presetText);
     const auto before = processor.getParameters().copyState().toXmlString();
-    box.setSelectedId(1005, juce::sendNotificationSync);
-    EXPECT_EQ(panel().getNoticeText(), "Could not load the preset");
-    EXPECT_EQ(processor.getParameters().copyState().toXmlString(), before);
+    const auto nameBefore = processor.getCurrentPresetName();
+    const auto expectRefused = [&](int itemId) {
+        panel().showNotice({});
+        box.setSelectedId(itemId, juce::sendNotificationSync);
+        EXPECT_EQ(panel().getNoticeText(), "Could not load the preset") << itemId;
+        EXPECT_EQ(processor.getParameters().copyState().toXmlString(), before) << itemId;
+        EXPECT_EQ(processor.getCurrentPresetName(), nameBefore) << itemId;
+    };
+    // Each content gets an item of its own: selecting the same one again may not notify.
+    int itemId = 1005; // P004, then the presets after it
+    for (const auto& contents : { juce::String("not a preset"), juce::String(), juce::String("<SomethingElse/>"),
+                                  presetText.substring(0, presetText.length() / 2), badValues })
+    {
+        ASSERT_TRUE(folder.getChildFile(juce::String::formatted("P%03d.kvmaster", itemId - 1001)).replaceWithText(contents));
+        expectRefused(itemId);
+        ++itemId;
+    }
+    // A listed file that is gone.
+    ASSERT_TRUE(folder.getChildFile("P009.kvmaster").deleteFile());
+    expectRefused(1010);
 }
 
 TEST_F(MenuFixture, SaveAsksForANameSavesListsAndReportsAFailure)
@@ -185,7 +205,7 @@
     EXPECT_FALSE(processor.presetFolder().getChildFile("Other.kvmaster").exists());
 
     // Names that give no file name cannot be saved.
-    for (const char* name : { "   ", ":/?" })
+    for (const char* name : { "", "   ", ":/?" })
     {
         panel().showNotice({});
         mouse.clickCentre(control<PillButton>("save"));
@@ -196,20 +216,38 @@
         EXPECT_EQ(panel().getNoticeText(), "Could not save the preset") << name;
     }
     EXPECT_EQ(saved.loadFileAsString(), savedText);
+    EXPECT_EQ(processor.getUserPresetFiles().size(), 1);
     EXPECT_EQ(panel().getUserPresetCount(), 1);
 }
 
 TEST_F(MenuFixture, ClosingTheEditorClosesItsOpenDialog)
 {
     panel().getTargetBox().setSelectedId(99, juce::sendNotificationSync);
-    juce::Component::SafePointer<juce::Component> dialog(modal());
+    juce::Component::SafePointer<juce::AlertWindow> dialog(dynamic_cast<juce::AlertWindow*>(modal()));
     ASSERT_NE(dialog.getComponent(), nullptr);
     const float target = realValue(processor, "targetLufs");
+    // A value that OK would apply; closing the editor drops it.
+    dialog->getTextEditor("lufs")->setText(target > -15.0f ? "-20" : "-10");
     editor.reset();
     pump(100);
     EXPECT_EQ(dialog.getComponent(), nullptr);
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ(realValue(processor, "targetLufs"), target);
+}
+
+TEST_F(MenuFixture, ClosingTheEditorDropsANameTypedForAPreset)
+{
+    const auto nameBefore = processor.getCurrentPresetName();
+    mouse.clickCentre(control<PillButton>("save"));
+    juce::Component::SafePointer<juce::AlertWindow> dialog(dynamic_cast<juce::AlertWindow*>(modal()));
+    ASSERT_NE(dialog.getComponent(), nullptr);
+    dialog->getTextEditor("name")->setText("Left Open");
+    editor.reset();
+    pump(100);
+    EXPECT_EQ(dialog.getComponent(), nullptr);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ(processor.getUserPresetFiles().size(), 0);
+    EXPECT_EQ(processor.getCurrentPresetName(), nameBefore);
 }
 
 TEST_F(MenuFixture, TheTargetBoxSetsPresetsAndClampsACustomLoudness)
@@ -282,6 +320,24 @@
     EXPECT_TRUE(dynamic_cast<juce::Label*>(findById(panel(), "referenceLabel"))->getText().startsWith("Reference: song  ("));
     items = menuItems();
     EXPECT_EQ(items[1], std::make_pair(juce::String("Clear reference (song)"), true));
+
+    // Files that cannot be a reference leave the one in use as it is.
+    const auto songCurve = processor.currentTargetCurve();
+    const auto withSong = processor.getParameters().copyState().toXmlString();
+    struct Refused { const char* fileName; const char* notice; };
+    for (const auto& refused : { Refused { "silent.wav", "Reference is silent" }, Refused { "short.wav", "Reference is too short" },
+                                 Refused { "broken.wav", "Could not read" } })
+    {
+        EXPECT_TRUE(chooseReference(music.getChildFile(refused.fileName)).startsWith(refused.notice)) << panel().getNoticeText();
+        EXPECT_TRUE(processor.isReferenceLoaded()) << refused.fileName;
+        EXPECT_EQ(processor.getReference().name, "song") << refused.fileName;
+        EXPECT_EQ(processor.currentTargetCurve(), songCurve) << refused.fileName;
+        EXPECT_EQ(processor.getParameters().copyState().toXmlString(), withSong) << refused.fileName;
+    }
+    panel().tick();
+    EXPECT_TRUE(control<PillButton>("ref").getToggleState());
+    EXPECT_TRUE(control<juce::Label>("referenceLabel").getText().startsWith("Reference: song  ("));
+    EXPECT_EQ(menuItems()[1], items[1]);
 
     // A fresh instance restored from the state has the same target.
     juce::MemoryBlock state;
@@ -336,11 +392,27 @@
     EXPECT_TRUE(panel().getNoticeText().startsWith("Reference \"long\"")) << panel().getNoticeText();
     panel().referenceMenuChosen(2);
 
-    // A dismissed menu and a cancelled chooser do nothing.
-    panel().referenceMenuChosen(0);
-    panel().referenceMenuChosen(1);
-    auto* dialog = modal();
-    ASSERT_NE(dialog, nullptr);
-    press(*dialog, "Cancel");
-    EXPECT_FALSE(processor.isReferenceLoaded());
-}
+    // A dismissed menu and a cancelled chooser do nothing, without a reference
+    // and with one, even when a file was already picked in the chooser.
+    for (const bool loaded : { false, true })
+    {
+        if (loaded)
+            chooseReference(music.getChildFile("song.wav"));
+        ASSERT_EQ(processor.isReferenceLoaded(), loaded);
+        const auto unchanged = processor.getParameters().copyState().toXmlString();
+        panel().showNotice({});
+        panel().referenceMenuChosen(0);
+        EXPECT_EQ(modal(), nullptr);
+        panel().referenceMenuChosen(1);
+        auto* dialog = modal();
+        ASSERT_NE(dialog, nullptr);
+        auto* browser = findChild<juce::FileBrowserComponent>(*dialog);
+        ASSERT_NE(browser, nullptr);
+        browser->setFileName("long.wav");
+        press(*dialog, "Cancel");
+        EXPECT_FALSE(processor.isReferenceLoading());
+        EXPECT_EQ(panel().getNoticeText(), "");
+        EXPECT_EQ(processor.isReferenceLoaded(), loaded);
+        EXPECT_EQ(processor.getParameters().copyState().toXmlString(), unchanged);
+    }
+}
